The TranslateForm tests claim to cover a caption of every kind it knows, but group-box and menu titles are missing, only one tab is ever translated, and no captioned widget sits inside another one. A translation pass that skipped any of these would go unnoticed. The expected texts are also matched purely by position, so extending the form is error-prone, and a mismatch does not say which caption is wrong. Please cover group boxes, a second tab, a nested label, and a menu with its entry, and have each form caption compared under its own name.

The comment above Form says that it holds one caption of every kind TranslateForm knows, and I don't think that is true. The contract in TranslateForm.h names window titles, tool tips, label, button and group-box texts, tab titles, list-column titles, actions and menu titles. Form has no QGroupBox and no QMenu, so two of the promised kinds are never exercised.

Two smaller gaps sit beside that one. The tab widget gets a single page titled "&News", so a loop that stopped after index 0 would still satisfy the test. The tab page is also an empty QWidget, and the labels, the button, the tab widget and the tree all have window as their direct parent. The contract speaks of the form and its children, and real dialogs nest widgets, so at least one caption should sit deeper than the first level.

Extending the form is awkward today because Texts() returns a vector of nine strings, and its own comment warns that a new caption needs its text at the same place in each expected list. If someone inserts a group-box title after the label in Texts() but appends its translation at the end of the German list, several entries stop matching and nothing says which widget is responsible. I want to fix this before adding more captions, not after.

I therefore turn the result into a std::map from a name to the QString, with the alias Captions. The comparison stays a single EXPECT_EQ over the whole form, so a missing caption fails as surely as a wrong one, and every text compared so far is still compared. The alternative is a separate EXPECT_EQ per widget. That would also name the widget, but it would have to be repeated after each pass, and the three passes in the main test would become long and easy to let drift apart.

For the new captions I reuse English texts whose German form the test already expects. The group box is titled "Configuration", the label inside it says "Subject", and the second tab is "Date". TranslateText takes only the text and no context, so the same English string should give the same German string wherever it stands. This way I assume nothing new about what the catalogue contains.

Take the group box as an example. Under the present lines a TranslateForm that ignored QGroupBox would pass, because no such widget exists in the form. Under the new lines the entry "group box" reads "Configuration" after that faulty pass, while the German map holds "Konfiguration", so the comparison fails under that name. The second tab behaves the same way: a pass that handled only the first tab would leave "Date" where the map expects "Datum".

The English pass gains value as well. After the German pass the group box shows "Konfiguration", and after switching to English it has to show "Configuration" again. That only works if the English source text was kept for the group box, for the nested label and for the second tab separately. One tab cannot show whether each tab keeps its own source, whereas two tabs with different titles can.

The menu gets its own test instead of a place in Form. In Qt a menu's title is also the text of its menuAction, so a pass that visits both actions and menus can reach the same string by two routes. I pin what the contract clearly promises: with German active, "&News" becomes "&Neuigkeiten", and it is still that after a second pass. How a menu title behaves across a change of language depends on how those two routes share the stored source, and that still has to be checked in the implementation before a test relies on it. The comment on Form says that menu titles are tested separately, so it no longer claims more than the form holds.

The menu test also adds an entry "&Refresh" and expects "&Aktualisieren". The entry's parent is the menu, not the window, so it covers an action one level down, which the action in Form does not. The loop over two passes streams the pass name into each expectation, so a failure says whether the first or the second pass went wrong.

Choosing a language takes three steps: replace the parameters, reset the translation, initialise it. The main test already does this twice, and the menu test would be the third copy. I move the steps into UseLanguage on the fixture. The assertions stay in the tests, because a fatal assertion inside a helper leaves only the helper and the test would run on. The German tests check CurrentLanguage(), and the English part keeps its check of TranslationActive().

Ownership needs a quick look, since Form relies on window deleting everything. The group box is created with window as its parent, the label inside it belongs to the group box, and the second page goes in through addTab() like the first. In the menu test the window is a local QWidget that owns the menu, and the menu owns its entry. No clean-up is needed anywhere, and I reword the comment in the constructor so that it covers nested widgets and both pages.

The test without translation only needs its type changed. It reads the captions before the pass and compares them with the captions afterwards, so the group box, the nested label and the second tab are included automatically. The only new headers are QGroupBox and QMenu from Qt, which the test already uses, and map and string from the standard library.

@@ -1,6 +1,6 @@
 /*
  * Puts English captions on a window, runs TranslateForm over it and compares the texts read back
- * with a fixed list. The language is process-wide state chosen from the command-line parameters: a
+ * with fixed ones. The language is process-wide state chosen from the command-line parameters: a
  * test replaces those, resets the translation, initialises it and only then translates the form.
  * Repeated passes over one form show that the English source text is still known after the visible
  * caption has changed.
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
 
 #include "common/ParametersParser.h"
 #include "common/Translate.h"
@@ -22,9 +27,13 @@
 namespace korvel {
 namespace {
 
-// A form with one caption of every kind TranslateForm knows.
+// The visible texts of a form, each under the name of the place it stands in.
+using Captions = std::map<std::string, QString>;
+
+// A form with captions of every kind TranslateForm knows, except menu titles, which have a test
+// of their own.
 struct Form {
-  // All widgets and the action end up as children of window, the tab page through addTab(), so
+  // All widgets and the action end up below window, the tab pages through addTab(), so
   // window deletes them and the raw pointers need no clean-up.
   Form() {
     window.setWindowTitle("Configuration");
@@ -33,18 +42,25 @@
     button->setToolTip("Clear cache");
     tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget(), "&News");
+    tabs->addTab(new QWidget(), "Date");
     tree = new QTreeWidget(&window);
     tree->setHeaderLabels({"Subject", "Date"});
     action = new QAction("&Refresh", &window);
-    // A caption that both expected lists leave as it is.
+    group = new QGroupBox("Configuration", &window);
+    // Not a direct child of window: the pass has to go down into the group box.
+    grouped = new QLabel("Subject", group);
+    // A caption that is the same in both languages.
     name = new QLabel("Designer", &window);
   }
-  // The lists are compared by position, so a caption added here needs its text at the same place
-  // in each expected list.
-  std::vector<QString> Texts() const {
-    return {window.windowTitle(), label->text(),          button->text(),        button->toolTip(),
-            tabs->tabText(0),     tree->headerItem()->text(0), tree->headerItem()->text(1), action->text(),
-            name->text()};
+  // A caption added here needs its text under the same name in each expected map.
+  Captions Texts() const {
+    return {{"window title", window.windowTitle()}, {"label", label->text()},
+            {"button", button->text()}, {"button tool tip", button->toolTip()},
+            {"first tab", tabs->tabText(0)}, {"second tab", tabs->tabText(1)},
+            {"first column", tree->headerItem()->text(0)},
+            {"second column", tree->headerItem()->text(1)},
+            {"action", action->text()}, {"group box", group->title()},
+            {"label in group box", grouped->text()}, {"name", name->text()}};
   }
   QWidget window;
   QLabel* label;
@@ -52,11 +68,19 @@
   QTabWidget* tabs;
   QTreeWidget* tree;
   QAction* action;
+  QGroupBox* group;
+  QLabel* grouped;
   QLabel* name;
 };
 
 class TranslateFormTest : public test::UiTest {
  protected:
+  // Starts translation anew, as a program started with --language=code would.
+  void UseLanguage(const std::string& code) {
+    TParametersParser::ReplaceForTesting({"--AUTOREFRESH_OFF", "--language=" + code});
+    ResetTranslationForTesting();
+    InitTranslation();
+  }
   // The chosen language would otherwise carry over into the next test of the same process.
   void TearDown() override {
     ResetTranslationForTesting();
@@ -65,32 +89,49 @@
 };
 
 TEST_F(TranslateFormTest, TranslatesEveryCaptionOnceFromItsEnglishText) {
-  TParametersParser::ReplaceForTesting({"--AUTOREFRESH_OFF", "--language=de"});
-  ResetTranslationForTesting();
-  InitTranslation();
+  UseLanguage("de");
   ASSERT_EQ(CurrentLanguage(), "de");
   Form form;
-  const std::vector<QString> german = {"Konfiguration", "Speicherort für temporäre Dateien",
-                                       "&Speichern",    "Zwischenspeicher leeren",
-                                       "&Neuigkeiten",  "Betreff",
-                                       "Datum",         "&Aktualisieren",
-                                       "Designer"};
+  const Captions german = {
+      {"window title", "Konfiguration"}, {"label", "Speicherort für temporäre Dateien"},
+      {"button", "&Speichern"},          {"button tool tip", "Zwischenspeicher leeren"},
+      {"first tab", "&Neuigkeiten"},     {"second tab", "Datum"},
+      {"first column", "Betreff"},       {"second column", "Datum"},
+      {"action", "&Aktualisieren"},      {"group box", "Konfiguration"},
+      {"label in group box", "Betreff"}, {"name", "Designer"}};
   TranslateForm(&form.window);
   EXPECT_EQ(form.Texts(), german);
   TranslateForm(&form.window);
   EXPECT_EQ(form.Texts(), german) << "a second pass in the same language changes nothing";
 
   // In another language a second pass starts from the English texts, not from the German ones.
-  const std::vector<QString> english = {"Configuration", "Temporary file location", "&Save", "Clear cache",
-                                        "&News", "Subject", "Date", "&Refresh", "Designer"};
-  TParametersParser::ReplaceForTesting({"--AUTOREFRESH_OFF", "--language=en"});
-  ResetTranslationForTesting();
-  InitTranslation();
+  const Captions english = {
+      {"window title", "Configuration"}, {"label", "Temporary file location"},
+      {"button", "&Save"},               {"button tool tip", "Clear cache"},
+      {"first tab", "&News"},            {"second tab", "Date"},
+      {"first column", "Subject"},       {"second column", "Date"},
+      {"action", "&Refresh"},            {"group box", "Configuration"},
+      {"label in group box", "Subject"}, {"name", "Designer"}};
+  UseLanguage("en");
   // English chosen by parameter counts as an active translation. The form still shows German here,
   // so the next pass has real work to do.
   ASSERT_TRUE(TranslationActive());
   TranslateForm(&form.window);
   EXPECT_EQ(form.Texts(), english);
+}
+
+// A menu's title is also the text of its menuAction(), so a pass may come across it twice.
+TEST_F(TranslateFormTest, TranslatesAMenuTitleAndItsEntry) {
+  UseLanguage("de");
+  ASSERT_EQ(CurrentLanguage(), "de");
+  QWidget window;
+  auto* menu = new QMenu("&News", &window);
+  const QAction* entry = menu->addAction("&Refresh");
+  for (const char* pass : {"first", "second"}) {
+    TranslateForm(&window);
+    EXPECT_EQ(menu->title(), QString("&Neuigkeiten")) << pass << " pass";
+    EXPECT_EQ(entry->text(), QString("&Aktualisieren")) << pass << " pass";
+  }
 }
 
 TEST_F(TranslateFormTest, WithoutTranslationNothingChanges) {
@@ -99,7 +140,7 @@
   Form form;
   // Read from the form before the pass, so before is compared with after and no list of texts is
   // needed.
-  const std::vector<QString> english = form.Texts();
+  const Captions english = form.Texts();
   TranslateForm(&form.window);
   EXPECT_EQ(form.Texts(), english);
 }
